The date parsing tests read a numeric UTC offset only in a text whose offset equals the local zone's, so they would pass even if that offset were ignored. Numeric offsets that differ from the local one should be checked, including across zones and Berlin's repeated autumn hour.

The table row for the `{::XXX}` template reads "2022-07-01T12:00+02:00" and expects `local(2022, 7, 1, 12, 0)`. Berlin is at +02:00 in July, so converting the text to an instant and back to local time gives 12:00, and so does a parser that matches the offset and then discards it. The row cannot tell the two apart. The neighbouring `{::X}` row does move 10:00 to 12:00, but only for the letter Z, so a sign or minute error in a numeric offset would go unnoticed.

The contract of `parseDateWithFormat` says that a text with an offset gives the local time of the instant it names, so the missing expectations follow from it directly. I keep the existing row, since it is correct, and add rows whose offset is not the local one. "2022-07-01T12:00+05:30" is 06:30 UTC and therefore 08:30 in Berlin, where a discarded offset would give 12:00. "2022-07-01T20:00-07:00" covers the negative sign and lands on 2 July at 05:00. "2022-01-15T12:00+02:00" must give 11:00, because Berlin is at +01:00 in January; this catches a summer offset applied all year.

The table is the wrong place for cases that depend on switching zones, so those belong in the daylight-saving test, where New York is already set. There "2022-07-01 12:00+02:00" is 10:00 UTC and has to read as 06:00. This also marks the contrast with plain texts, whose reading should not depend on the zone.

The repeated hour needs Berlin again. "2022-10-30 05:30+05:00" is 00:30 UTC and "2022-10-30 05:30+04:00" is 01:30 UTC, one on each side of the change, and both must give the wall-clock count `twice`. I choose 05:30 rather than 02:30 in the text so that an ignored offset fails here too. The test still sets UTC at its end, and the parser itself needs no change as long as it keeps its contract.

@@ -73,6 +73,14 @@
         {"{::yyyy} {::G}", "44 BC", std::nullopt, local(-43, 1, 1)},
         {"{::yyyy}-{::MM}-{::dd}T{::HH}:{::mm}{::XXX}", "2022-07-01T12:00+02:00", std::nullopt,
          local(2022, 7, 1, 12, 0)},
+        // +02:00 is Berlin's own summer offset; these differ from the local one, so that an offset
+        // matched but not applied gives a wrong time.
+        {"{::yyyy}-{::MM}-{::dd}T{::HH}:{::mm}{::XXX}", "2022-07-01T12:00+05:30", std::nullopt,
+         local(2022, 7, 1, 8, 30)},
+        {"{::yyyy}-{::MM}-{::dd}T{::HH}:{::mm}{::XXX}", "2022-07-01T20:00-07:00", std::nullopt,
+         local(2022, 7, 2, 5, 0)},
+        {"{::yyyy}-{::MM}-{::dd}T{::HH}:{::mm}{::XXX}", "2022-01-15T12:00+02:00", std::nullopt,
+         local(2022, 1, 15, 11, 0)},
         {"{::yyyy}-{::MM}-{::dd}T{::HH}:{::mm}{::X}", "2022-07-01T10:00Z", std::nullopt, local(2022, 7, 1, 12, 0)},
         {"on {::yyyy}", "on 2024", std::nullopt, local(2024, 1, 1)},
         {"{::yyyy}-{::MM}-{::dd}", "2024-02-29", std::nullopt, local(2024, 2, 29)},
@@ -147,6 +155,14 @@
     // lead back to it.
     EXPECT_EQ(instantOf(summer, false), *civilToMicros({2022, 7, 1, 16, 0, 0, 0}, true));
     EXPECT_EQ(localWallAt(*civilToMicros({2022, 7, 1, 16, 0, 0, 0}, true)), summer);
+    // A text with an offset names an instant, so its reading does follow the zone: 10:00 UTC is
+    // 06:00 in New York.
+    const QString withOffset = t + "{::XXX}";
+    EXPECT_EQ(parseDateWithFormat(withOffset, "2022-07-01 12:00+02:00"), local(2022, 7, 1, 6, 0));
+    ASSERT_TRUE(setLocalTimeZone("Europe/Berlin"));
+    // 00:30 and 01:30 UTC, the two instants at which Berlin's clocks show 02:30 that night.
+    EXPECT_EQ(parseDateWithFormat(withOffset, "2022-10-30 05:30+05:00"), twice);
+    EXPECT_EQ(parseDateWithFormat(withOffset, "2022-10-30 05:30+04:00"), twice);
     ASSERT_TRUE(setLocalTimeZone("UTC"));
 }
 
